The fixture for the trip window sets up a second funeral director's tariff, number 40 in CHF, but no test enters a trip with it. That tariff also has no places, so the check on the place list would still pass if the list ignored the tariff. Please cover changing the funeral director during entry: currency, credit flag, places, the night and dressing surcharges and the stored trip should follow the newly chosen director. The existing place list check should also fail if places of another tariff appear. A wrong tariff means wrong prices.

The master data in this fixture describes two tariffs. Tariff group 3 leads to tariff 31 in EUR, and group 4 leads to tariff 40 in CHF. Tariff 40 has amounts of its own, with Ankleiden at 40 and Nacht at 35, where tariff 31 has 30 and 25. The rows in OrtsTarif, however, all carry Id 31: Aachen, Bonn and Köln. Tariff 40 therefore has no place that the window could offer, and a trip priced from its place list cannot be entered in this fixture.

This also weakens an existing check. After the place list opens, the test expects `rowCount()` to be 3. The OrtsTarif insert writes exactly three rows, so the count is 3 when the list follows the tariff, and it is also 3 when the list shows the whole table. The number looks like evidence of the selection by tariff, but it does not tell these two cases apart.

I give tariff 40 a place, Zürich at 110. OrtsTarif then holds four rows, and the expected count of 3 gains real meaning: a list without the tariff link shows 4 rows and fails. The correct list still shows the three places of tariff 31, so the existing expectation stays as it is. The comment above the insert has to change as well, because it describes only the three places of tariff 31.

A count alone still does not say which places are offered. I want to compare names, so I add a small helper, `listedPlaces`, which reads the field `Ort` of every row in `Ortetab` through `valueAt`. The table's interface documents `valueAt` as reading a row without moving, which matters because choosing a place depends on the current row. The helper sorts the names, so the comparison is about the set of places and does not pin an order that this check is not concerned with.

The main addition is a test that changes the director while a trip is being entered. It first chooses the director on tariff 31 and confirms the three places and the set credit flag. It then chooses director 18 for the same trip. Starting directly with director 18 would be shorter, but it would miss the more interesting risk, which is something left over from the first choice. The rules skip a tariff selection while the version it would give is already selected, so a real switch from 31 to 40 is worth driving.

After the second choice I expect `Bestatter` to be 18, the credit flag to be cleared, the ID in `Orthaupttab` to be 40 and the currency text to be CHF. The credit flag is a useful check because it was just set by the first director: if the copy only ever set the flag and never cleared it, the box would stay checked. The place names must now be exactly Zürich, with none of the earlier three left behind.

Then the amounts. A click on `Nacht` should show 35,00 and not the 25,00 of tariff 31. Choosing Zürich through the destination list should write it to `EditZielort` and put 110,00 into `EditOrtspauschale`, because the trip has no place amount before that. The total shown in `DBText3` is then 110 plus 35, so 145,00. I check it before the dressing surcharge goes in, which keeps the sum down to the two amounts just verified.

After that I call `AnkleidenClick` and expect 40,00 in `EditAnkleiden`. I use the handler here because it is a public member of the window, and the test is about the amount it takes from the tariff and not about mouse handling. The UHuelle and Covid19 amounts of tariff 40 are 0, so they would tell little about the switch, and I leave them out.

Finally the test stores the trip and reads the row back from the database through `storedValue`. Checking only the controls would not show whether the values of the second director really reach the stored row. I expect director 18, no credit flag, a place amount of 110, a night surcharge of 35 and a dressing surcharge of 40. The trip has a price, so the rules' warning about a missing price should not appear, and the list of messages should be empty.

The risk to other tests is the additional OrtsTarif row, since the fixture data is probably written for each of them. A test that works with tariff 31 should not notice it, because the place table follows the selected tariff. A test that did notice it would be showing the very fault that the sharper check is meant to catch. I also extend the comment on the tariff amounts, so that the figures 40 and 35 in the new test can be traced to the fixture without counting columns.

@@ -60,15 +60,16 @@
     c.exec(QStringLiteral("INSERT INTO OTMAIN (Nr, Anfang, Ende, ID) VALUES (3, ?, ?, 31), "
                           "(4, ?, ?, 40)"),
            {day(2020, 1, 1), day(2030, 12, 31), day(2019, 1, 1), day(2030, 12, 31)});
-    // Tariff 31 gives the amounts the surcharge buttons fill in: night 25 and cooling 15, in EUR.
+    // The surcharge buttons fill in the amounts of the selected tariff. Tariff 31: night 25 and
+    // cooling 15, in EUR. Tariff 40: dressing 40 and night 35, in CHF.
     c.exec(QStringLiteral(
         "INSERT INTO Tarif (Id, Mehrwertsteuer, Ankleiden, Nacht, Feiertag, Kuehlung, UHuelle, "
         "Covid19, Waehrung) VALUES (31, 19, 30, 25, 20, 15, 10, 5, 'EUR'), "
         "(40, 7, 40, 35, 0, 0, 0, 0, 'CHF')"));
-    // The three places of tariff 31. The place list shows exactly these three rows once Zander is
-    // chosen.
+    // Three places of tariff 31 and one of tariff 40. The place list shows only the rows of the
+    // tariff that belongs to the chosen funeral director.
     c.exec(QStringLiteral("INSERT INTO OrtsTarif (Id, Ort, Betrag) VALUES (31, 'Aachen', 95), "
-                          "(31, 'Bonn', 60), (31, 'Köln', 80)"));
+                          "(31, 'Bonn', 60), (31, 'Köln', 80), (40, 'Zürich', 110)"));
     // A single price-list entry, so the first row of the price table is this one.
     c.exec(
         QStringLiteral("INSERT INTO Preisliste (Ort, Richtpreis) VALUES ('Düren - Jülich', 55)"));
@@ -118,6 +119,15 @@
         const qint64 key = q.value(0).toLongLong();
         trips().refresh();
         return key;
+    }
+    // The names of the places on offer for the selected tariff, sorted. Reads them without moving
+    // the table's current row.
+    QStringList listedPlaces() {
+        QStringList places;
+        for (int row = 0; row < daten->Ortetab->recordCount(); ++row)
+            places << daten->Ortetab->valueAt(row, QStringLiteral("Ort")).toString();
+        places.sort();
+        return places;
     }
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
     // window's handler. A failing QVERIFY here only leaves this helper.
@@ -231,7 +241,9 @@
         QVERIFY(w->ListHint->isVisible());
         QCOMPARE(w->ListHint->text(),
                  QStringLiteral("(hier klicken, um Liste ohne Änderung zu schließen)"));
+        // The place of tariff 40 is not among them.
         QCOMPARE(w->Ortesuchliste->tableModel()->rowCount(), 3);
+        QCOMPARE(listedPlaces(), (QStringList{"Aachen", "Bonn", "Köln"}));
         const QRect cell = w->Ortesuchliste->visualRect(w->Ortesuchliste->model()->index(0, 0));
         QTest::mouseClick(w->Ortesuchliste->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(!w->Ortesuchliste->isVisible());
@@ -271,6 +283,46 @@
                                      "", "", ""}));
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Bestatter"));
         QCOMPARE(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Nachname"));
+    }
+
+    // The funeral director is changed while the trip is being entered: everything taken from the
+    // director and its tariff follows the second choice.
+    void changingTheDirectorSwitchesTheTariff() {
+        TForm_Fahrten* w = openWindow();
+        main->navigator()->click(DbNavigator::Insert);
+        chooseDirector(w, QStringLiteral("Zander"));
+        QVERIFY(w->DBCheckBox1->isChecked());
+        QCOMPARE(listedPlaces(), (QStringList{"Aachen", "Bonn", "Köln"}));
+
+        // Director 18 has no credit flag and tariff group 4, which leads to tariff 40.
+        chooseDirector(w, QStringLiteral("Arndt"));
+        QCOMPARE(w->DBText4->text(), QStringLiteral("18"));
+        QVERIFY(!w->DBCheckBox1->isChecked());
+        QCOMPARE(daten->Orthaupttab->value(QStringLiteral("ID")).toInt(), 40);
+        QCOMPARE(w->DBText2->text(), QStringLiteral("CHF"));
+        QCOMPARE(listedPlaces(), QStringList{QStringLiteral("Zürich")});
+
+        // Surcharges and the place amount come from tariff 40.
+        QTest::mouseClick(w->Nacht, Qt::LeftButton);
+        QCOMPARE(w->EditNacht->text(), QStringLiteral("35,00"));
+        QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+        daten->Ortetab->first();
+        w->OrtesuchlisteClick();
+        QCOMPARE(w->EditZielort->text(), QStringLiteral("Zürich"));
+        QCOMPARE(w->EditOrtspauschale->text(), QStringLiteral("110,00"));
+        QCOMPARE(w->DBText3->text(), QStringLiteral("145,00"));
+        w->AnkleidenClick();
+        QCOMPARE(w->EditAnkleiden->text(), QStringLiteral("40,00"));
+
+        // The stored trip holds the values of the second choice.
+        trips().post();
+        QVERIFY(dialogs.messages().isEmpty());
+        const qint64 key = trips().currentKey();
+        QCOMPARE(storedValue(key, QStringLiteral("Bestatter")).toInt(), 18);
+        QVERIFY(!storedValue(key, QStringLiteral("Gutschrift")).toBool());
+        QCOMPARE(storedValue(key, QStringLiteral("Ortspauschale")).toDouble(), 110.0);
+        QCOMPARE(storedValue(key, QStringLiteral("Nacht")).toDouble(), 35.0);
+        QCOMPARE(storedValue(key, QStringLiteral("Ankleiden")).toDouble(), 40.0);
     }
 
     void priceListAndListHint() {
